The stored form of a window's placement is spelled out twice: `restorePlacement` and `savePlacement` each carry their own literals for the value names and their own handling of the names that depend on the screen size, mixed in with the calls that drive the window. If the two sides ever disagree, the value silently counts as missing and the window loses its place. Define that stored form in one place, with each placement value name written once, and have both functions work through it. Existing settings must restore as before, and a save must write the same values in the same order.

`restorePlacement` currently does two jobs at once. It knows how the settings key spells a placement, with names such as "MinMaxPos", "NormPos", "PixelsPerInch" and "ClientWidth", and it also decides what to do to the window: resize it, move it, and set its state. The reads are scattered through the decisions, so "ShowCmd" is read only after `form_.setPlacement` may already have run. To learn what is stored, I have to read the whole function.

`savePlacement` is the counterpart and has the same mixture. It asks the form for its measures and writes them one at a time, again with literal names. "NormPos" therefore appears once as a read and twice as a write, and nothing in the code ties these together except that they happen to match.

That matters because a mismatch makes no noise. `readInteger` and `readText` answer nullopt for a missing value, and every use here has a fallback: the present density for "PixelsPerInch", an empty text for a position, 0 for "ShowCmd". If someone renamed "ClientWidth" in `savePlacement` alone, the restore would simply skip `setClientSize` and the window would open at its designed size. No exception would be thrown and nothing would be reported.

The rule for the screen-size suffix is split in the same way. The save writes each position under the name with the suffix and again under the plain name. The restore prefers the first and falls back to the second. These are two halves of one rule, and I want them next to each other so that a change to one half is made in sight of the other.

So I introduce a small struct, `StoredPlacement`, which holds what the key keeps, together with `ReadPlacement` and `WritePlacement`, which translate between it and a `SettingsKey`. The value names become constants directly above. All of this goes into the file's unnamed namespace beside `ScreenSuffix`, so it is private to the file and the class declaration stays as it is.

A lighter option would be to introduce only the name constants. That would stop the literals from drifting apart, but it would leave the suffix rule in two functions and the reads interleaved with window calls. The opposite extreme would be a table of fields walked by both directions. With five numbers and two texts that behave differently, such a table would be harder to read than two short functions.

For the struct's fields I use `std::optional<int>` for the numbers, because `restorePlacement` needs to know whether a number was stored. A missing density counts as equal to the present one, while missing client measures mean that no resize happens. The positions stay plain strings, empty when absent, because the present condition already tests them with `empty()` and treats a stored empty text exactly like a missing one. An optional string would add a distinction that nobody uses.

I deliberately do not parse the positions inside `ReadPlacement`. An unreadable or missing first or second word in "NormPos" falls back to the window's current left or top edge, and that is known only after the client size has been applied and the placement has been read again. Parsing earlier would either need the form inside the reader or fix the wrong fallback. Keeping the raw text leaves `Words` and `WordOr` at work in `restorePlacement`, where `current` is at hand.

Take a key that holds only "NormPos" with "100,50,900,650" and "ShowCmd" with 3, on a 1920 by 1080 screen. At present the lambda looks for "NormPos(1920x1080)", finds nothing and returns the plain text, `minMax` is empty, and `showCmd` ends as 3. Through `ReadPlacement`, `normPos` is "100,50,900,650", `minMaxPos` is empty, `pixelsPerInch` is nullopt and so counts as equal, and `showCmd` is 3. The same branches are taken with the same values.

In the other direction, take a normal rectangle of 100, 50, 740, 530 on the same screen. The present code writes "100,50,740,530" under "NormPos(1920x1080)" and then under "NormPos". `WritePlacement` does the same through its `position` lambda. If the application's main window is saved while the application is minimised, the show command is still overridden with 2 before any placement value is written.

The order of the writes needs care. The key hands out value names in its own order, and a text-based store probably keeps new values in the order in which they arrive. `WritePlacement` therefore follows the present sequence: show command, flags, density, both names of the minimised and maximised positions, both names of the normal position, then client width and height. Someone comparing two settings files should see no reshuffling.

Two small timing differences remain. All the placement values are now read before the window is touched, whereas "ShowCmd" used to be read last. Likewise, the form is asked for all its measures before the first placement value is written. Reads go to a batch taken at the start of the restore, so moving a window should not change what they return. "Flags" is still read and still has no effect on the restore, and the struct now says so in a comment.

`WritePlacement` skips a field that has no value. `savePlacement` fills them all, and `FourNumbers` always gives at least the three commas, so this does not happen in a save today. I still prefer the skip to dereferencing an optional blindly, because it mirrors the reader: what is absent in the struct is absent in the key. A null key in `restorePlacement` keeps its present path, where `showCmd` stays 0 and only the window state is set.

The existing store tests should hold unchanged, since they work through `restore` and `save`. The points worth pinning are these: a restore that finds both the suffixed and the plain position takes the suffixed one, a restore with only the plain one uses that, a stored density different from the window's leaves size and position alone but still applies the show command, and a save into an empty key yields the nine placement values in the order given above. A save followed by a restore into a second form covers the pairing itself.

@@ -4,7 +4,8 @@
  * branch on the property's kind. Secrets take a side path through the secret store, and flags
  * noted at restore decide whether a later blank field may erase one. A save triggered by closing
  * or destruction depends on an earlier restore having opened the key store. Problems are gathered
- * along the way and told in one report at the end.
+ * along the way and told in one report at the end. How a placement is spelled in the key is kept
+ * apart from applying it: ReadPlacement and WritePlacement know the names, the class the window.
  */
 #include "settings/form_storage.h"
 
@@ -102,6 +103,67 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "(%dx%d)", screen.width, screen.height);
     return buffer;
+}
+
+// The value names of a window's placement. Stored settings carry them: under a new name, what is
+// already stored would no longer be found.
+constexpr const char* kShowCmdName = "ShowCmd";
+constexpr const char* kFlagsName = "Flags";
+constexpr const char* kPixelsPerInchName = "PixelsPerInch";
+constexpr const char* kMinMaxPosName = "MinMaxPos";
+constexpr const char* kNormPosName = "NormPos";
+constexpr const char* kClientWidthName = "ClientWidth";
+constexpr const char* kClientHeightName = "ClientHeight";
+
+// A window's placement as the key keeps it. A number that is not stored is nullopt, a position that
+// is not stored an empty text.
+struct StoredPlacement {
+    std::optional<int> showCmd;
+    std::optional<int> flags;  // read, as ever, and of no further effect
+    std::optional<int> pixelsPerInch;
+    std::string minMaxPos;  // x and y of the minimised position, then of the maximised one
+    std::string normPos;    // left, top, right and bottom
+    std::optional<int> clientWidth;
+    std::optional<int> clientHeight;
+};
+
+StoredPlacement ReadPlacement(const SettingsKey& key, WindowSize screen) {
+    const std::string sized = ScreenSuffix(screen);
+    const auto position = [&](const std::string& name) {
+        // The position saved for this very screen size wins; the name without a size serves
+        // screens not saved for before.
+        if (auto withSize = key.readText(name + sized)) return *withSize;
+        return key.readText(name).value_or("");
+    };
+    StoredPlacement stored;
+    stored.showCmd = key.readInteger(kShowCmdName);
+    stored.flags = key.readInteger(kFlagsName);
+    stored.pixelsPerInch = key.readInteger(kPixelsPerInchName);
+    stored.minMaxPos = position(kMinMaxPosName);
+    stored.normPos = position(kNormPosName);
+    stored.clientWidth = key.readInteger(kClientWidthName);
+    stored.clientHeight = key.readInteger(kClientHeightName);
+    return stored;
+}
+
+// The reverse of ReadPlacement. A field without a value writes nothing.
+void WritePlacement(SettingsKey& key, const StoredPlacement& stored, WindowSize screen) {
+    const std::string sized = ScreenSuffix(screen);
+    const auto number = [&](const std::string& name, std::optional<int> n) {
+        if (n) key.writeInteger(name, *n);
+    };
+    const auto position = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) return;
+        key.writeText(name + sized, text);
+        key.writeText(name, text);
+    };
+    number(kShowCmdName, stored.showCmd);
+    number(kFlagsName, stored.flags);
+    number(kPixelsPerInchName, stored.pixelsPerInch);
+    position(kMinMaxPosName, stored.minMaxPos);
+    position(kNormPosName, stored.normPos);
+    number(kClientWidthName, stored.clientWidth);
+    number(kClientHeightName, stored.clientHeight);
 }
 
 std::string ItemName(long long index) {
@@ -249,24 +311,15 @@
     WindowPlacement placement = form_.placement();
     int showCmd = 0;
     if (key) {
-        (void)key->readInteger("Flags");  // read, as ever, and of no further effect
-        const std::string sized = ScreenSuffix(form_.screenSize());
-        const auto text = [&](const std::string& name) {
-            // The position saved for this very screen size wins; the name without a size serves
-            // screens not saved for before.
-            if (auto withSize = key->readText(name + sized)) return *withSize;
-            return key->readText(name).value_or("");
-        };
-        const std::string minMax = text("MinMaxPos");
-        const std::string normal = text("NormPos");
+        const StoredPlacement stored = ReadPlacement(*key, form_.screenSize());
         const int ppi = form_.pixelsPerInch();
         // A missing value counts as equal. Sizes and positions are in pixels, so those saved at
         // another density are left unused.
-        const bool samePixelsPerInch = key->readInteger("PixelsPerInch").value_or(ppi) == ppi;
+        const bool samePixelsPerInch = stored.pixelsPerInch.value_or(ppi) == ppi;
         if (samePixelsPerInch) {
             // A placement of a version that kept no size restores at the designed size.
-            const auto width = key->readInteger("ClientWidth");
-            const auto height = key->readInteger("ClientHeight");
+            const auto width = stored.clientWidth;
+            const auto height = stored.clientHeight;
             if (width && height && *width > 0 && *height > 0) {
                 const WindowSize screen = form_.screenSize();
                 // Each side is cut to the screen's; a screen measure of 0 or less sets no limit.
@@ -277,9 +330,9 @@
                 placement = form_.placement();
             }
         }
-        if (samePixelsPerInch && (!minMax.empty() || !normal.empty())) {
-            const std::vector<std::string> minMaxWords = Words(minMax);
-            const std::vector<std::string> normalWords = Words(normal);
+        if (samePixelsPerInch && (!stored.minMaxPos.empty() || !stored.normPos.empty())) {
+            const std::vector<std::string> minMaxWords = Words(stored.minMaxPos);
+            const std::vector<std::string> normalWords = Words(stored.normPos);
             const WindowRect current = placement.normalRect;
             // Only the position comes from these texts: the size is the window's own, restored above.
             const long long left = WordOr(normalWords, 0, current.left);
@@ -296,7 +349,7 @@
                 form_.setPlacement(placement);
             }
         }
-        showCmd = key->readInteger("ShowCmd").value_or(0);
+        showCmd = stored.showCmd.value_or(0);
     }
     // Applied last, and also without a key or at another pixel density; the placement set above
     // still carried the window's present show command.
@@ -416,27 +469,23 @@
 
 void FormStorage::savePlacement(SettingsKey& key) {
     const WindowPlacement placement = form_.placement();
-    int showCmd = placement.showCmd;
+    StoredPlacement stored;
+    stored.showCmd = placement.showCmd;
     // When the application is minimised the main window itself may count as normal; 2 makes the
     // next restore minimise it again.
-    if (form_.isApplicationMainWindow() && form_.isApplicationMinimized()) showCmd = 2;
-    key.writeInteger("ShowCmd", showCmd);
-    key.writeInteger("Flags", placement.flags);
-    key.writeInteger("PixelsPerInch", form_.pixelsPerInch());
-    const std::string sized = ScreenSuffix(form_.screenSize());
-    const std::string minMax = FourNumbers(placement.minPosition.x, placement.minPosition.y,
-                                           placement.maxPosition.x, placement.maxPosition.y);
-    key.writeText("MinMaxPos" + sized, minMax);
-    key.writeText("MinMaxPos", minMax);
+    if (form_.isApplicationMainWindow() && form_.isApplicationMinimized()) stored.showCmd = 2;
+    stored.flags = placement.flags;
+    stored.pixelsPerInch = form_.pixelsPerInch();
+    stored.minMaxPos = FourNumbers(placement.minPosition.x, placement.minPosition.y,
+                                   placement.maxPosition.x, placement.maxPosition.y);
     const WindowRect& r = placement.normalRect;
     // All four edges are written, but restorePlacement() uses only left and top; the size comes
     // from the client measures below.
-    const std::string normal = FourNumbers(r.left, r.top, r.right, r.bottom);
-    key.writeText("NormPos" + sized, normal);
-    key.writeText("NormPos", normal);
+    stored.normPos = FourNumbers(r.left, r.top, r.right, r.bottom);
     const WindowSize client = form_.clientSize();
-    key.writeInteger("ClientWidth", client.width);
-    key.writeInteger("ClientHeight", client.height);
+    stored.clientWidth = client.width;
+    stored.clientHeight = client.height;
+    WritePlacement(key, stored, form_.screenSize());
 }
 
 void FormStorage::saveProperty(SettingsKey& key, const StoredProperty& prop,
